The merge tests say little about what the document hears when styles are merged on its behalf. The identical-sheet smart merge and the map-mode merge of text styles run without a document, and the append test checks only how many styles were reported. A merge that reported reused styles, or reported the wrong ones, could pass these tests. Please pin down that the document hears nothing when nothing is added, that a smart merge mixing reused and new paragraph styles reports just the new ones in order, and that append mode reports the right names.

MergeWith takes an optional vdData argument, and its contract is that this document is told of every appended style. That implies two things: an appended style is reported, and a style that is merely mapped to an existing one is not. TCountingDocument can check both, because it keeps the names in call order in Added. The tests I am looking at use little of that ability.

SmartMergeOfAnIdenticalSheetAddsNothing passes nullptr for the document, so it covers the mapping and says nothing about notifications. The text style merge in the map-mode test does the same. AppendModeCopiesEverySourceStyle does pass a document, but it checks only that Added.size() is 6. Six reports of the same style, or six correct reports in reverse order, would satisfy that check.

For the two merges that add nothing, passing a TCountingDocument and expecting Added to be empty is enough. The existing mapping checks stay as they are, because the document only listens and has no influence on which target style is chosen. I put the new expectation straight after each merge, so a failure there points at the notification and not at the mapping.

The case that matters most is a smart merge in which reused and appended styles alternate, and it deserves its own test. I start from the default paragraph styles and add three to the source: "First" with a left indent of 11, "Reused" copied from target style 0, and "Second" with a left indent of 22. The two defaults map to themselves. "First" is new and goes to index 2, "Reused" finds target 0, and "Second" goes to index 3. The mapping is therefore {0, 1, 2, 0, 3}, and Added must be exactly "First" and "Second". If the merge notified the document for each source style, Added would hold five names and the test would fail.

Giving the reused copy its own name is deliberate. Style names do not take part in equality in this program, since StyleNamesAffectEquality is false, so the renamed copy still matches target 0. If it were reported by mistake, the name "Reused" would appear in Added and show which source style was to blame. The indents keep "First" and "Second" apart from each other and from the style that is reused.

For append mode I keep the count of 6 and compare names as well. The expected names could be typed out as literals, but that would tie this test to the names of the default text styles, which are not its subject. A small helper, NamesFrom, collects the names of a collection from a given index to the end. Added is then compared with the source names from 0 and with the target names from 6, where the appended copies begin. The old check accepts any six reports, whereas the new one requires the source's sequence of names. How well it detects a wrong order depends on the default names being distinct, which is probably so. The mixed paragraph test does not depend on that, because it uses names of its own.

AssignTo could also list style names, but it fills a string list with the whole collection. I would still have to skip the first six entries and convert the rest to compare them with a vector. NamesFrom returns the same type as Added, so one EXPECT_EQ covers both length and content, much as Values does for mappings. The new paragraph test uses it too, to confirm that the names reported match what the target holds from index 2 onwards.

I make no claim about what a document hears when a merge is rejected. The contract promises that the collection is restored and the mapping is empty, but it does not mention notifications already sent, so an expectation there would be a guess. The new checks rest on the stated behaviour of MergeWith, and they use GetInfo, GetStyleName and SetStyleName, which the style headers already declare.

@@ -17,6 +17,15 @@
 // A plain vector lets one expectation compare the whole mapping, its length as well as its values.
 std::vector<rtl::Integer> Values(const TVDIntegerList &list) {
     return {list.begin(), list.end()};
+}
+
+// The names of the styles from index first to the end, to compare with what a document was told.
+std::vector<UnicodeString> NamesFrom(const TCustomVDInfos &styles, rtl::Integer first) {
+    std::vector<UnicodeString> names;
+    for (rtl::Integer i = first; i < styles.GetCount(); ++i) {
+        names.push_back(styles.GetInfo(i)->GetStyleName());
+    }
+    return names;
 }
 
 // A document that counts the styles merged on its behalf.
@@ -42,8 +51,11 @@
 } // namespace
 
 TEST_F(VDMerge, SmartMergeOfAnIdenticalSheetAddsNothing) {
+    TCountingDocument document;
     FTarget.GetTextStyles().MergeWith(FSource.GetTextStyles(), vds_merge_SmartMerge, FMapping,
-                                      nullptr, nullptr);
+                                      nullptr, &document);
+    // A reused style is not an added one, so the document hears nothing.
+    EXPECT_TRUE(document.Added.empty());
     // Default styles 4 and 5 are equal to each other, yet 5 maps to 5 and not to 4, because the
     // source's own index is tried first.
     EXPECT_EQ(Values(FMapping), (std::vector<rtl::Integer>{0, 1, 2, 3, 4, 5}));
@@ -112,6 +124,27 @@
     EXPECT_EQ(target.GetCount(), count + 1);
 }
 
+TEST_F(VDMerge, SmartMergeReportsOnlyTheAppendedStyles) {
+    TParaInfos &target = FTarget.GetParaStyles();
+    TParaInfos &source = FSource.GetParaStyles();
+    TParaInfo &first = source.Add();
+    first.SetLeftIndent(11);
+    first.SetStyleName(u"First");
+    // Equal to target 0 but for the name, which does not count; the name would give it away in
+    // the document's list.
+    TParaInfo &reused = source.Add();
+    reused.Assign(target.GetItem(0));
+    reused.SetStyleName(u"Reused");
+    TParaInfo &second = source.Add();
+    second.SetLeftIndent(22);
+    second.SetStyleName(u"Second");
+    TCountingDocument document;
+    target.MergeWith(source, vds_merge_SmartMerge, FMapping, nullptr, &document);
+    EXPECT_EQ(Values(FMapping), (std::vector<rtl::Integer>{0, 1, 2, 0, 3}));
+    EXPECT_EQ(document.Added, (std::vector<UnicodeString>{u"First", u"Second"}));
+    EXPECT_EQ(document.Added, NamesFrom(target, 2));
+}
+
 TEST_F(VDMerge, AppendedReferencesAreRenumbered) {
     TParaInfos &source = FSource.GetParaStyles();
     TParaInfo &third = source.Add();
@@ -166,7 +199,9 @@
     TFontInfos &source = FSource.GetTextStyles();
     source.GetItem(0).SetSizeDouble(22);       // nearest: normal text
     source.GetItem(1).SetColor(gfx::clPurple); // nearest: another bold style
-    FTarget.GetTextStyles().MergeWith(source, vds_merge_Map, FMapping, nullptr, nullptr);
+    TCountingDocument document;
+    FTarget.GetTextStyles().MergeWith(source, vds_merge_Map, FMapping, nullptr, &document);
+    EXPECT_TRUE(document.Added.empty());
     EXPECT_EQ(FMapping.Get(0), 0);
     EXPECT_EQ(FMapping.Get(4), 4);
     // Map mode goes by the score alone here, so a style equal to both 4 and 5 gets 4, whereas a
@@ -215,6 +250,9 @@
     EXPECT_EQ(Values(FMapping), (std::vector<rtl::Integer>{6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(FTarget.GetTextStyles().GetCount(), 12);
     EXPECT_EQ(document.Added.size(), 6u);
+    // The document hears of the copies in source order, which is also their order in the target.
+    EXPECT_EQ(document.Added, NamesFrom(FSource.GetTextStyles(), 0));
+    EXPECT_EQ(document.Added, NamesFrom(FTarget.GetTextStyles(), 6));
     EXPECT_FALSE(FTarget.GetTextStyles().GetItem(11).GetStandard());
 }
 
